The PDF from `writeStraightPdf` does not show texts the way the document describes them. Every text and page variable prints in black, even when its style has another colour. A page variable, such as the total page count, always starts at the left edge of its box, even when it should be right-aligned or centred, and it runs past the box even when it is marked to be clipped. This output is the yardstick for the engine's PDF, so it should draw the same contents: texts and page variables in their style's colour, page variables aligned in their box and clipped where marked.

After the shapes of a page, the present code sets the pen to `Qt::black` once and then draws all texts and page variables with it. For each of them it changes only the font, through `fontFor`. `TextStyle` also carries a `color`, and nothing in these two loops reads it. A run whose style colour is `0xffff0000` should be red, but it comes out black.

Page variables have a second problem. The loop passes `variable.left * px` straight to `drawText`, so the text always starts at the left edge. `PageVariable` also has `width`, `alignment` and `clip`, because its text is known only when the page is drawn and cannot be positioned earlier. An ordinary `TextRun` has only a start position, so drawing it at `run.x` is correct and stays that way.

An example shows the size of the error. Take a `px` of 0.05 and a variable with `left` 180000 and `width` 20000, whose text is 300 pixels wide. The present code starts the text at 9000 whatever the alignment. The box ends at 10000, so a right-aligned text should start at 9700 and a centred one at 9350. The new lines give these two positions, and a left-aligned text still starts at 9000.

For the colour, I want font and pen to be set together, because both come from the same style index. A small lambda next to `fontFor`, called `applyStyle`, does this, and both loops use it. Building a pen from a `QColor` replaces the whole pen, so the colour and width that a line shape leaves behind are also gone. That was the only purpose of the black pen, so it is no longer needed. The colour goes through `QColor::fromRgba`, as the shapes already do, which keeps any transparency in the style.

The text width has to come from the font that actually draws the text. The engine's `FontFace` can also measure a text, from the font's design metrics, but this function draws with a `QFont`, and the two widths may differ slightly. I therefore use `QFontMetricsF` with the same font and the writer as its device. Without the device, the metrics would be in screen pixels, and the offset would be wrong at the writer's resolution. The floating-point class also avoids rounding the width to whole pixels.

I considered giving `drawText` a rectangle and alignment flags. That overload places the text vertically by the rectangle and not by a baseline, while the document stores baselines. Computing the left position and keeping the `QPointF` overload leaves the vertical position exactly as it is now. The calculation goes into a file-local function, `alignedLeft`, which names all three `Alignment` values.

For clipping, I build the box from the variable's left edge and width, with the font's ascent above the baseline and its height overall. When `clip` is set, the painter is saved, the clip rectangle is set, and the painter is restored after the text, so the clip does not affect the next variable. If a right-aligned text is 500 pixels wide in a 400 pixel box, it starts 100 pixels left of the box, and those 100 pixels are cut. With `clip` off, the text may still run past the box, as it does today.

Some edge cases need no extra code. `variableText` gives an empty text for a page count while the document is incomplete, and an empty text has no advance and draws nothing. If a box has width 0 and `clip` is off, a right-aligned text ends at `left` and a centred one is centred on it, which suits a box that takes its size from the text. A clipped box of width 0 would show nothing. I expect `clip` to be set only for boxes of fixed width, but that still has to be checked where the variables are created.

A test should draw a page with one red run and one black run after a coloured line shape, and check that each run has its own colour. It should also place the same page variable in one box with each of the three alignments and compare the left and right ends of the drawn text with the box. A clipped variable that is too wide, followed by an unclipped one elsewhere on the page, would show both that the cut happens and that the clip is undone afterwards. The call from the benchmark stays the same, because the function's signature does not change.

@@ -1,12 +1,14 @@
 /*
  * Draws a laid-out document page by page into a PDF with QPainter, scaling its micrometre
  * positions to device pixels. On each page the shapes go first, then the texts and page variables,
- * so that text lies on top of fills and images. A QFont is built once per style index and reused
- * for the whole document.
+ * so that text lies on top of fills and images. Each text takes the font and colour of its style,
+ * and a page variable is aligned in its box and clipped to it where it is marked so. A QFont is
+ * built once per style index and reused for the whole document.
  */
 #include "straight_pdf.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
@@ -15,6 +17,24 @@
 #include "platform/report/font_face.h"
 
 using namespace platform::report;
+
+namespace {
+
+// Where a text of the given width starts to be aligned in `box`. A text wider than the box runs
+// over the side it is not aligned to, a centred one over both.
+double alignedLeft(const QRectF& box, double textWidth, Alignment alignment) {
+    switch (alignment) {
+        case Alignment::Right:
+            return box.right() - textWidth;
+        case Alignment::Center:
+            return box.center().x() - textWidth / 2;
+        case Alignment::Left:
+            break;
+    }
+    return box.left();
+}
+
+}  // namespace
 
 void writeStraightPdf(const Document& document, const QString& path) {
     QPdfWriter writer(path);
@@ -41,6 +61,11 @@
         }
         return it->second;
     };
+    // Replaces the whole pen, so nothing of a line shape's colour and width stays in it.
+    auto applyStyle = [&](int styleIndex) {
+        painter.setFont(fontFor(styleIndex));
+        painter.setPen(QColor::fromRgba(document.style(styleIndex).color));
+    };
     for (int i = 0; i < document.pageCount(); ++i) {
         // The writer begins with a page already open, so only later pages need a new one.
         if (i > 0) writer.newPage();
@@ -60,15 +85,24 @@
                 painter.drawImage(box, document.image(shape.image));
             }
         }
-        // A line shape may have left its own colour and width in the pen.
-        painter.setPen(Qt::black);
         for (const TextRun& run : page.texts) {
-            painter.setFont(fontFor(run.style));
+            applyStyle(run.style);
             painter.drawText(QPointF(run.x * px, run.baseline * px), page.text(run).toString());
         }
         for (const PageVariable& variable : page.variables) {
-            painter.setFont(fontFor(variable.style));
-            painter.drawText(QPointF(variable.left * px, variable.baseline * px), document.variableText(variable));
+            applyStyle(variable.style);
+            const QString text = document.variableText(variable);
+            // Measured for the writer, so that the widths are in its device pixels.
+            const QFontMetricsF metrics(fontFor(variable.style), &writer);
+            const double baseline = variable.baseline * px;
+            const QRectF box(variable.left * px, baseline - metrics.ascent(), variable.width * px, metrics.height());
+            const double left = alignedLeft(box, metrics.horizontalAdvance(text), variable.alignment);
+            if (variable.clip) {
+                painter.save();
+                painter.setClipRect(box);
+            }
+            painter.drawText(QPointF(left, baseline), text);
+            if (variable.clip) painter.restore();
         }
     }
     painter.end();
